When a processing plug-in loses audio blocks, nothing says so. Its process call may crash, a chained effect may be busy, there may be too few buffers for its pins or the channel's channels, or the channel may carry 8-bit samples. In each case the block is skipped silently, and the user hears a dropout or an effect that does nothing.

When processing of a plug-in stops, write one line to standard error that identifies the plug-in and says how many blocks it lost to each of these causes. Print nothing if none were lost. The audio path must not print, and the audio itself must stay as it is.

The block path has several places where a plug-in loses a block and nobody learns of it. `ProcessBlock` returns false when the plug-in has more pins than `kMaxBuffers`, when the feeding handle lacks the last buffer needed, and when `RunGuarded` reports a crash. `PluginDspProc` returns at once for `BASS_SAMPLE_8BITS` and for more than `kMaxBuffers` inputs or outputs. A chained effect whose lock is taken is passed over with `continue`.

Skipping the block is the right audio behaviour in all of these cases, so I keep it. What is missing is the record. A false from `ProcessBlock` does not say whether the plug-in crashed or was never run, and the plain `return` and `continue` leave no trace at all. From outside, neither shows its cause: an attached effect that crashes in each block just gives silence, and an effect on an 8-bit channel just seems to do nothing.

The obvious fix is to print where the loss happens, and I reject it. These places run on the thread that mixes or pulls the audio, and a write to standard error can block for as long as the reader of that stream likes. A plug-in that crashes in each block would also print one line per block. So the block path should only count, and the printing belongs to a moment outside it.

`StopProcessing` is that moment. It already marks the end of a plug-in's run by dispatching `effStopProcess` and clearing `processing`, and the host calls it for a handle that is still processing when it is let go. One summary line there covers the whole run. The price is that the line comes late, and a process that ends without stopping its plug-ins prints nothing. I accept that for a diagnostic that must not disturb the audio.

The counts would sit most naturally in `PluginHandle`, but that record is shared by all the sources of the host, and its layout need not change for a diagnostic. I keep a table private to this source instead, with one record per handle id and one count per cause. It has a fixed size of 64 records, because counting on the block path should neither allocate nor throw. If 64 handles already hold records, a further handle goes uncounted, and the comment on the table says so.

A plain `std::mutex` protects the table. Atomic counters would avoid it, but then a record could be cleared and reused while another thread still adds to it, and one handle's loss could land on another handle. The lock is taken on the block path only when a block has been lost, and it is held for a short scan. Nothing else is locked and no plug-in is called while it is held, so it adds no new lock order to worry about.

The busy case needs care, because the thread that counts does not hold the chained handle's plug-in lock; failing to get it is the very event being counted. `StopProcessing` may be the holder, and a count arriving after the summary would leave a stale record behind. `CountLoss` therefore checks `processing` while it holds the table lock, and `StopProcessing` clears `processing` before it collects. A count is then either made before the collection and included, or refused.

The same check settles what counts as a loss. A plug-in that is not processing is not expected to run, so `ProcessBlock` returning false for `!p->processing` stays uncounted. A missing `effect` record is not counted either, since there is no plug-in left to describe. The four causes are all cases where a plug-in that has been started should have run on a block and did not.

Blame goes to the plug-in that lost the block, not to the handle that fed it. In `ProcessBlock` that is `p`, which matters when `p` is chained and `b` owns the buffers. Take a chained effect with 4 inputs and 2 outputs, fed by a handle that has only 2 input buffers. `b->inputs[3]` is null, so today the function returns false for each block and nothing else happens. With the change it still returns false each time, and after 500 such blocks the summary for the chained effect shows 500 short of buffers.

Take also an effect with handle 0x12 and unique id 0x41424344 that crashes in 3 blocks and is busy in 2. At present `StopProcessing` disconnects its pins and returns true without a word. With the change it also writes "plugvane: handle 00000012, plug-in 41424344 lost blocks: 3 crashed, 2 busy, 0 short of buffers, 0 with 8-bit samples". All four numbers always appear, so the line has one fixed shape that is easy to search for.

I print the unique id because a handle number means little once the program has ended, while the unique id belongs to the plug-in itself. The effect name would be friendlier, but getting it means another dispatcher call into a plug-in that may have just crashed repeatedly. Reading `uniqueID` from the record calls nothing. I read it while the plug-in lock is held, next to the existing test of `a->effect`, and it stays 0 when there is no record.

`StopProcessing` currently holds its guard until it returns. If the line were printed under that guard, an audio thread waiting for the same plug-in would wait for the write as well. I therefore put the guard in an inner scope and report after it closes. The dispatches and the clearing of `processing` keep their order inside that scope, and the function still returns true. Since the lock is recursive, a caller that already holds it would still print under it; whether any caller does so still has to be checked.

The behaviour callers can rely on does not move. The return value of `ProcessBlock` is the same in each branch, the early returns of `PluginDspProc` happen under the same conditions, and a busy chained effect still misses only that block. The one thing a caller can notice is the line on standard error, and only for a plug-in that lost something. Collecting also empties the record, so a plug-in that is started again begins from zero.

A test should drive a decoding channel, so that the number of blocks is known, with a plug-in that crashes in a chosen number of them. It should then free the handle and compare the captured standard error with the expected counts. A second case with an effect on an 8-bit channel, with float DSP off, should show the last count equal to the blocks pulled. A clean run should print nothing, and a second start and stop after a lossy run should not repeat the old numbers.

@@ -2,6 +2,7 @@
 // instruments, start and stop of processing, bypass, and the scope chains that feed unattached
 // effects with the audio of their scope.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,64 @@
 // One chain rebuild at a time; only ever tried. Recursive: a plug-in started or stopped by a
 // rebuild may make the caller free a handle, which rebuilds again at once.
 std::recursive_mutex g_chainWork;
+
+// Why a plug-in that is processing lost a block.
+enum Loss {
+  kLossCrash,    // its process procedure crashed
+  kLossBusy,     // chained, and its plug-in lock was taken
+  kLossBuffers,  // more pins or channels than there are buffers
+  kLossFormat,   // the channel has 8-bit samples
+  kLossKinds
+};
+
+struct LossRecord {
+  uint32_t id;  // the handle's; 0 in a free record
+  uint32_t counts[kLossKinds];
+};
+
+// The blocks lost by each handle since its processing started. The block path only counts here;
+// StopProcessing prints. The size is fixed, so that counting never allocates: a handle that
+// finds no free record goes uncounted. Nothing else is locked under the lock.
+constexpr int kMaxLossRecords = 64;
+std::mutex g_lossLock;
+LossRecord g_losses[kMaxLossRecords];
+
+void CountLoss(PluginHandle* h, Loss why) {
+  std::lock_guard<std::mutex> lg(g_lossLock);
+  // Asked under the lock: once StopProcessing has collected the counts, none is added.
+  if (!h->processing) return;
+  LossRecord* record = nullptr;
+  for (LossRecord& r : g_losses) {
+    if (r.id == h->id) {
+      record = &r;
+      break;
+    }
+    if (!record && r.id == 0) record = &r;
+  }
+  if (!record) return;
+  record->id = h->id;
+  ++record->counts[why];
+}
+
+// Prints what a handle lost, if anything, and frees its record. Never called on the block path.
+void ReportLosses(uint32_t id, int32_t uniqueId) {
+  LossRecord lost = {};
+  {
+    std::lock_guard<std::mutex> lg(g_lossLock);
+    for (LossRecord& r : g_losses) {
+      if (r.id != id) continue;
+      lost = r;
+      r = {};
+      break;
+    }
+  }
+  if (lost.id == 0) return;
+  std::fprintf(stderr,
+               "plugvane: handle %08x, plug-in %08x lost blocks: %u crashed, %u busy, "
+               "%u short of buffers, %u with 8-bit samples\n",
+               lost.id, uint32_t(uniqueId), lost.counts[kLossCrash], lost.counts[kLossBusy],
+               lost.counts[kLossBuffers], lost.counts[kLossFormat]);
+}
 
 void ResizeBlockLocked(PluginHandle* h, uint32_t frames) {
   Dispatch(h, vst2::effMainsChanged, 0, 0);
@@ -78,11 +137,14 @@
   // A plug-in with more pins than the feeding handle has buffers would read past them. Buffers
   // are made from the first on, so the last one needed tells.
   int ins = e->numInputs, outs = e->numOutputs;
-  if (ins > kMaxBuffers || outs > kMaxBuffers) return false;
-  if ((ins > 0 && !b->inputs[ins - 1]) || (outs > 0 && !b->outputs[outs - 1])) return false;
+  if (ins > kMaxBuffers || outs > kMaxBuffers) return CountLoss(p, kLossBuffers), false;
+  if ((ins > 0 && !b->inputs[ins - 1]) || (outs > 0 && !b->outputs[outs - 1]))
+    return CountLoss(p, kLossBuffers), false;
   DeliverEvents(p, frames);
   RunCall call{e, b, frames};
-  return RunGuarded(&RunPlugin, &call);  // a crash loses this block only
+  if (RunGuarded(&RunPlugin, &call)) return true;
+  CountLoss(p, kLossCrash);  // a crash loses this block only
+  return false;
 }
 
 // A replacing plug-in writes every output it has.
@@ -177,7 +239,7 @@
     samples = static_cast<float*>(buffer);
     count = length / 4;
   } else {
-    if (info.flags & BASS_SAMPLE_8BITS) return;
+    if (info.flags & BASS_SAMPLE_8BITS) return CountLoss(h.get(), kLossFormat);
     pcm = static_cast<int16_t*>(buffer);
     count = length / 2;
     if (h->conversionSize < length * 2) {
@@ -192,6 +254,7 @@
   if (count < DWORD(c)) return;
   uint32_t frames = count / DWORD(c);
   if (inputs > kMaxBuffers || outputs > kMaxBuffers) {
+    CountLoss(h.get(), kLossBuffers);
     FreeProcessBuffers(h.get());
     return;
   }
@@ -243,7 +306,10 @@
         if (!chained) continue;
         fed[fedCount++] = chained;
         if (chained == h.get()) continue;
-        if (!TryLockHandle(chained)) continue;  // busy: it misses this block
+        if (!TryLockHandle(chained)) {
+          CountLoss(chained, kLossBusy);  // it misses this block
+          continue;
+        }
         if (chained->processing && chained->blockSize < h->blockSize)
           ResizeBlockLocked(chained, h->blockSize);
         ProcessBlock(chained, h.get(), int32_t(frames));
@@ -296,13 +362,19 @@
 
 bool StopProcessing(PluginHandle* a) {
   if (!a->processing) return false;
-  PluginGuard g(a->pluginLock);
-  Dispatch(a, vst2::effStopProcess);
-  a->processing = false;
-  if (a->effect) {
-    for (int i = 0; i < a->effect->numInputs; ++i) Dispatch(a, vst2::effConnectInput, i, 0);
-    for (int i = 0; i < a->effect->numOutputs; ++i) Dispatch(a, vst2::effConnectOutput, i, 0);
-  }
+  int32_t uniqueId = 0;
+  {
+    PluginGuard g(a->pluginLock);
+    Dispatch(a, vst2::effStopProcess);
+    a->processing = false;
+    if (a->effect) {
+      uniqueId = a->effect->uniqueID;
+      for (int i = 0; i < a->effect->numInputs; ++i) Dispatch(a, vst2::effConnectInput, i, 0);
+      for (int i = 0; i < a->effect->numOutputs; ++i) Dispatch(a, vst2::effConnectOutput, i, 0);
+    }
+  }
+  // Printed outside the guard: a block waiting for the plug-in does not wait for the output.
+  ReportLosses(a->id, uniqueId);
   return true;
 }
 
